The editor's file tests exercise Save As only on text that was typed into the editor. Nothing checks what Save As does to a document that was opened from a file: whether its bytes survive, whether the file it came from stays as it was, where the next Save goes, or what happens when Save As is cancelled or can't write. A mistake there could overwrite the wrong file or lose track of the right one. Please cover Save As for opened documents, both successful and failed, including a name that contains "[*]".

Save As is the one command that changes which file a document belongs to. The present checks approach it from one side only. In `savedBytes()` the document is text that was just typed, saved as `out.txt`, and the check compares the bytes written. In `saveOnUntitledAsksForName()` the document also starts as typed text, gets the name `abc.txt` and is then saved as `copy`. Neither document was ever read from disk.

The test that does open a file, `openThenSaveKeepsBytes()`, presses only Ctrl+S. It confirms that no Save dialog appeared and that `data.dat` holds the original bytes followed by one CR LF. So the tests show that a file's bytes survive Save, but not that they survive being written under a different name.

That matters because an opened document carries more state than a typed one. `frmEdit` keeps a current file name and a text encoding, and the codec's header promises that a document keeps the encoding it was read in. Save As has to carry the encoding over, replace the name, and leave the old file alone. A mistake in any of these would pass the present checks unnoticed.

I start with the bytes, because `openThenSaveKeepsBytes()` already has the opened document at hand. After its present comparison I save the same document as `copy.dat` and compare both files. This reuses every data row instead of repeating the table in a new test, and it runs Save As directly after a Save, where a CR LF leaking into the document would show.

A concrete input makes that clear. With the bytes "abc\r\n", the present lines expect `data.dat` to hold "abc\r\n\r\n", which is 7 bytes, and stop there. With the new lines `copy.dat` must hold the same 7 bytes. If Save put the CR LF it appends into the document itself, the copy would come out at 9 bytes. `data.dat` is read a second time to show that Save As did not touch it.

Several tests now need the same two steps, queueing the dialog's answer and pressing Ctrl+A. I put them into a small helper, `saveFileAs()`, beside the one that opens a file. It returns whether the current file name is the chosen path. That makes `QVERIFY` the natural way to call it, and `savedBytes()` thereby gains a check of the name it did not have before.

Judging by the name has one weak spot: when a document is saved under the name it already has, the name matches whether or not anything was written. I say so in the comment on the helper, and the test that covers this case compares the bytes as well.

The main new test, `saveAsMovesToTheChosenFile()`, opens `first.txt` with the content "first", types " changed" and saves under a target name. The caret is at the start after opening, so the target must hold " changedfirst\r\n", 15 bytes. The Save dialog must have been offered the path of `first.txt`, the caption must show the target, and the document must count as unmodified.

It then types "!" and presses Ctrl+S. This is the step that shows the document has really moved: the target must become " changed!first\r\n", the number of "save" calls must stay at 1, and `first.txt` must still hold plain "first". An editor that changed only its caption and went on writing to the old path would fail here.

Three targets seem worth a row each. A name that doesn't exist yet is the ordinary case. A file that already holds 100 bytes is longer than the text saved over it, so any remainder of the old content would spoil the comparison. No question from the editor itself is expected there, since the overwrite prompt is one of the dialog's own flags. The third target is the document's own name, where the check that the first file is untouched has to be skipped because the first file is the target.

The failing side gets its own test, `failedSaveAsKeepsTheTitle()`, with a cancelled dialog, a name in a missing folder and the name of an existing folder. After each of them the current file name, the caption and the modified state must be what they were, and `first.txt` must still hold "first". Listing the temporary folder makes sure that nothing else was left behind. A final Ctrl+S must write " changedfirst\r\n" to `first.txt` without a second dialog.

I considered adding an opened document as another column in the existing tests for failed saves. Those probably expect an untitled document or a plain Save, so their checks would have to branch on the starting state, and a separate test reads better. It queues its answer and presses Ctrl+A directly instead of calling `saveFileAs()`, because one of its rows cancels the dialog and the helper only knows how to answer with a file.

The caption deserves one more case. `fileNameWithPlaceholderShowsLiterally()` opens `draft[*].txt` and checks that the "[*]" is shown, since Qt would otherwise treat it as the place for the modified mark. Save As gives the window a new caption as well, so the same test now goes on to save as `copy[*].txt` and expects that name in full. `frmEdit` declares a single `showCaption()`, which probably serves both commands, but the test should pin down the result and not rely on that.

One comment needs attention. The remark on the Ctrl+A row says that `savedBytes()` and `saveOnUntitledAsksForName()` press that shortcut. Once both go through the helper this is no longer true, so it should name `saveFileAs()` and `failedSaveAsKeepsTheTitle()`, which press it from then on. The existing comparisons in both older tests stay as they are, and no other file has to change.

@@ -66,6 +66,18 @@
         return editor->currentFileName() == path(name);
     }
 
+    // Saves the document as `name` through the Save As command, whether it has a file already or
+    // not.
+    bool saveFileAs(frmEdit *editor, const QString &name)
+    {
+        // As for Open, the answer has to be in the queue before the key is pressed.
+        m_fake->dialogAnswers << DialogAnswer::file(path(name));
+        keyIntoBox(editor, Qt::Key_A, Qt::ControlModifier);
+        // Success is judged by the file name alone. A caller that saves under the name which the
+        // document has already must check the bytes as well.
+        return editor->currentFileName() == path(name);
+    }
+
 private slots:
     // Qt Test runs this before each test function and each row of its data. The new fake platform
     // starts with no queued answers and no recorded calls, which the tests rely on when they count
@@ -99,8 +111,8 @@
                               << "&Open" << QKeySequence("Ctrl+O");
         QTest::newRow("save") << "mnuFileSave"
                               << "&Save" << QKeySequence("Ctrl+S");
-        // Ctrl+A is Save As in this editor, not Select All. savedBytes() and
-        // saveOnUntitledAsksForName() press it with that meaning.
+        // Ctrl+A is Save As in this editor, not Select All. saveFileAs() and
+        // failedSaveAsKeepsTheTitle() press it with that meaning.
         QTest::newRow("save as") << "mnuFileSaveAs"
                                  << "Save &As" << QKeySequence("Ctrl+A");
         QTest::newRow("print setup") << "mnuFilePrintSetUp"
@@ -298,6 +310,12 @@
         keyIntoBox(editor, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(m_fake->callsOf("save").isEmpty()); // titled: no dialog
         QCOMPARE(readBytes(path("data.dat")), bytes + "\r\n");
+
+        // Save As writes the same bytes under another name. The CR LF that Save appended went to
+        // the file and not into the document, so the copy has one of them and not two.
+        QVERIFY(saveFileAs(editor, "copy.dat"));
+        QCOMPARE(readBytes(path("copy.dat")), bytes + "\r\n");
+        QCOMPARE(readBytes(path("data.dat")), bytes + "\r\n");
     }
 
     // A file is read a megabyte at a time; nothing changes where a piece
@@ -479,8 +497,7 @@
         QCOMPARE(readBytes(path("abc.txt")), QByteArray("abc\r\n"));
 
         // Save As offers the current name and moves the title.
-        m_fake->dialogAnswers << DialogAnswer::file(path("copy"));
-        keyIntoBox(editor, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(saveFileAs(editor, "copy"));
         QCOMPARE(m_fake->callsOf("save").size(), 2);
         QCOMPARE(m_fake->callsOf("save")[1].fileName, path("abc.txt"));
         QCOMPARE(readBytes(path("copy")), QByteArray("abc\r\n"));
@@ -511,9 +528,49 @@
         frmEdit *editor = openEditor();
         QVERIFY(editor);
         typeText(editor, typed);
-        m_fake->dialogAnswers << DialogAnswer::file(path("out.txt"));
-        keyIntoBox(editor, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(saveFileAs(editor, "out.txt"));
         QCOMPARE(readBytes(path("out.txt")), bytes);
+    }
+
+    void saveAsMovesToTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("before"); // what the target holds already; empty: nothing is put there
+        QTest::newRow("new file") << "second.txt" << QByteArray();
+        // Longer than the text saved over it, so a rest of the old content would be seen.
+        QTest::newRow("over a longer file") << "second.txt" << QByteArray(100, 'z');
+        QTest::newRow("its own name") << "first.txt" << QByteArray();
+    }
+    // Opens a file, changes the text and saves it under the chosen name. From then on the document
+    // belongs to that file, and the one it was read from is left as it was.
+    void saveAsMovesToTheChosenFile()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(path(target), before));
+        frmEdit *editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(openFile(editor, "first.txt", "first"));
+        // The caret is at the start after Open, so the typed text stands before "first".
+        typeText(editor, " changed");
+        QVERIFY(saveFileAs(editor, target));
+
+        const QList<PlatformCall> saves = m_fake->callsOf("save");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves[0].fileName, path("first.txt"));
+        QCOMPARE(readBytes(path(target)), QByteArray(" changedfirst\r\n"));
+        QCOMPARE(caption(editor), path(target) + " - Text Editor");
+        QVERIFY(!editor->isDocumentModified());
+
+        // The next Save follows the new name and asks for none.
+        typeText(editor, "!");
+        keyIntoBox(editor, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_fake->callsOf("save").size(), 1);
+        QCOMPARE(readBytes(path(target)), QByteArray(" changed!first\r\n"));
+        if (target != "first.txt")
+            QCOMPARE(readBytes(path("first.txt")), QByteArray("first"));
+        QVERIFY(m_fake->callsOf("message").isEmpty());
     }
 
     // An undo or redo brings back the line ends it brings back, whatever
@@ -743,6 +800,45 @@
         QVERIFY(m_fake->callsOf("message").isEmpty());
     }
 
+    void failedSaveAsKeepsTheTitle_data()
+    {
+        QTest::addColumn<QString>("target"); // relative to the temporary folder; "" cancels
+        QTest::newRow("cancel") << QString();
+        QTest::newRow("missing folder") << "nowhere/copy.txt";
+        QTest::newRow("a folder as name") << "sub";
+    }
+    // A Save As that is cancelled or can't be written must leave the document with the file it
+    // had, and that file as it was.
+    void failedSaveAsKeepsTheTitle()
+    {
+        QFETCH(QString, target);
+        // Made for all the rows, so that the listing below has the same expected content each
+        // time.
+        QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+        frmEdit *editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(openFile(editor, "first.txt", "first"));
+        typeText(editor, " changed");
+        m_fake->dialogAnswers << (target.isEmpty() ? DialogAnswer::cancel() : DialogAnswer::file(path(target)));
+        keyIntoBox(editor, Qt::Key_A, Qt::ControlModifier);
+
+        QCOMPARE(m_fake->callsOf("save").size(), 1);
+        QVERIFY(m_fake->callsOf("message").isEmpty());
+        QCOMPARE(editor->currentFileName(), path("first.txt"));
+        QCOMPARE(caption(editor), path("first.txt") + " - Text Editor");
+        QVERIFY(editor->isDocumentModified());
+        QCOMPARE(readBytes(path("first.txt")), QByteArray("first"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"first.txt", "sub"}));
+        QVERIFY(QDir(path("sub")).isEmpty());
+
+        // Save still writes to the first file, without a second dialog.
+        keyIntoBox(editor, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_fake->callsOf("save").size(), 1);
+        QCOMPARE(readBytes(path("first.txt")), QByteArray(" changedfirst\r\n"));
+        QVERIFY(!editor->isDocumentModified());
+    }
+
     void failedSaveKeepsTheOldFileWhole_data()
     {
         QTest::addColumn<QString>("failure");
@@ -989,6 +1085,9 @@
         QVERIFY(editor);
         QVERIFY(openFile(editor, "draft[*].txt", "x"));
         QCOMPARE(caption(editor), path("draft[*].txt") + " - Text Editor");
+        // Save As changes the caption too, and the new name must be shown just as fully.
+        QVERIFY(saveFileAs(editor, "copy[*].txt"));
+        QCOMPARE(caption(editor), path("copy[*].txt") + " - Text Editor");
     }
 
     void shutdownSavesOnYesAndEnds()
